Every fight is built with the HUD, start banner and results, and with the tutorial lesson. Nobody can measure or capture a fight without these screens unless they change the code.

Let an environment variable, KORVANE_FIGHT_WITHOUT, name the parts to leave out: "hud", "lesson", or both separated by a comma, with spaces around a name allowed. It should take effect for each fight as that fight is built, and the log should say which part is missing, so that a bare fight is not mistaken for a broken one. With the variable unset or empty, fights stay as they are today.

RegisterScenes adds the fight's screens through builder hooks. The hook behind hudHook calls CombatHud::Build(scene) and the one behind lessonHook calls TutorialCombatScene::Build(scene), both without any condition. Whoever wants the cost of the fight itself, or a capture of the arena without overlays, therefore has to comment out a hook and rebuild. The need is a switch at exactly these two calls.

The scene design already supports this. CombatScene describes itself as the fight's logic without any screen, with the upper layers adding their parts through hooks, and FightCharacter says that it reaches the HUD through interfaces that are tested for presence. A fight without the HUD should therefore run, although I still have to check that the fight controller does not wait for the start banner. The same check applies to the lesson in the first tutorial fight, because that is the one fight where the controller starts it.

The obvious home for such a switch would be LaunchOptions, which RegisterScenes receives. A new option there would need a new field in that type and probably new parsing as well, while the need is local to two hooks. MenuFrameBench also passes a default LaunchOptions{}, so a bench written in that way would have to fill in the field itself. An environment variable works for the executable and for a bench alike, and the signature of RegisterScenes stays as it is.

I read the variable inside the hooks and not when they are added. The hook ids are function-local statics, so each hook is added once per process, and a decision made at that moment would hold for the rest of the run. If the hook asks when it runs, a bench can build one fight with the HUD and the next one without it, simply by changing the variable in between. The price is one std::getenv call and a short scan per hook and fight, which is negligible next to building a scene.

The value is a comma-separated list, and I compare whole names instead of searching for a substring. With a substring search, a value such as "hudson" would switch the HUD off. TakeName cuts the next name off the front of the list and trims the spaces around it, and IsLeftOutOfFight walks the list until a name equals the one asked for. The comparison is case-sensitive, so "HUD" leaves nothing out.

Take the value "hud". Today it has no effect, and both CombatHud::Build and TutorialCombatScene::Build run. With the new check, IsLeftOutOfFight("hud") takes the name "hud", finds it equal, logs it and returns true, so CombatHud::Build is skipped. IsLeftOutOfFight("lesson") takes the same single name, finds it different, reaches the end of the list and returns false, so the lesson is still built.

Now take " hud , lesson". The first name is cut at the comma as " hud " and trimmed to "hud"; the rest is " lesson", which is trimmed to "lesson". Both checks return true and neither screen is built. An unset variable makes std::getenv return a null pointer, which I turn into an empty string, so the loop body never runs and both screens are built as they are now. A stray comma, as in ",hud" or "hud,", or a stretch of spaces gives at most an empty name, which equals neither "hud" nor "lesson".

The render sequence is deliberately not on offer. Its hook creates the InitSequence object, which also hands the loading screen off, so a fight without it would probably stay behind that screen. I say so in the comment above that hook, because the next person who extends the list will look there. The comments above the other two hooks change as well: the claim that every fight carries the lesson would otherwise become false.

Leaving out "hud" removes everything that CombatHud::Build makes, and by the hook's comment that includes the start banner and the results. I accept this for measurements and captures, and the comment on the variable names those parts so that nobody is surprised. For the same reason each part left out writes an Info line under "Scenes" that names both the part and the variable. A misspelt name is ignored, and the missing log line is the hint that it did not match.

A test should build the combat scene with the variable unset and find both the HUD and the lesson, then build it with "hud", with "lesson" and with " hud , lesson" and check which of the two is there. It should also try "hudson" and "HUD", which must leave both in place. Changing the variable between two fights of one process is worth a case of its own, since that pins down that the value is read per fight. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "app/Scenes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -87,6 +88,42 @@
     });
 }
 
+// The environment variable naming the parts a fight is built without, for
+// measurements and captures; names are separated by commas:
+//
+//   "hud"     the HUD, the start banner and the results
+//   "lesson"  the first tutorial fight's lesson
+//
+// Unset or empty, a fight gets both. Other names are ignored.
+constexpr const char* K_FIGHT_WITHOUT_VARIABLE = "KORVANE_FIGHT_WITHOUT";
+
+// Cuts the next name off the front of a comma-separated list and returns it
+// without the spaces around it; empty when there is nothing else in it.
+std::string_view TakeName(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the variable names this part. Asked while a fight is built, so a
+// change of the variable counts from the next fight on.
+bool IsLeftOutOfFight(std::string_view part) {
+    const char* value = std::getenv(K_FIGHT_WITHOUT_VARIABLE);
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        if (TakeName(names) != part)
+            continue;
+        Platform::Log::Info("Scenes", "fight built without \"" + std::string(part) + "\" (" +
+                                          K_FIGHT_WITHOUT_VARIABLE + ")");
+        return true;
+    }
+    return false;
+}
+
 void BuildStartupScene() {
     // Before any text is built: the language, saved or the device's. Started
     // here rather than from a component's Awake, which runs only once the
@@ -131,17 +168,24 @@
                     FightCharacterInput::AddFighterInputs(*fighter);
         });
     (void)inputsHook;
-    // The fight's screens: HUD, start banner, results.
-    static const int hudHook = CombatScene::AddBuilderHook(
-        [](const CombatScene::Objects& scene) { CombatHud::Build(scene); });
+    // The fight's screens, unless left out: HUD, start banner, results.
+    static const int hudHook =
+        CombatScene::AddBuilderHook([](const CombatScene::Objects& scene) {
+            if (!IsLeftOutOfFight("hud"))
+                CombatHud::Build(scene);
+        });
     (void)hudHook;
-    // The first fight's lesson; every fight carries it, the fight controller
-    // starts it only in the first tutorial fight.
-    static const int lessonHook = CombatScene::AddBuilderHook(
-        [](const CombatScene::Objects& scene) { TutorialCombatScene::Build(scene); });
+    // The first fight's lesson; every fight carries it unless it is left out,
+    // the fight controller starts it only in the first tutorial fight.
+    static const int lessonHook =
+        CombatScene::AddBuilderHook([](const CombatScene::Objects& scene) {
+            if (!IsLeftOutOfFight("lesson"))
+                TutorialCombatScene::Build(scene);
+        });
     (void)lessonHook;
     // The fighters' looks behind the loading screen: the sequence the fight
-    // controller starts, which also hands the loading screen off.
+    // controller starts, which also hands the loading screen off; for that
+    // reason it cannot be left out.
     static const int renderSequenceHook =
         CombatScene::AddBuilderHook([](const CombatScene::Objects&) {
             Platform::GameObject::Create("InitSequence")->AddComponent<InitSequence>();
